A recipe can list the same item in more than one of its required entries, for example 3 of an item and then 2 more of it. Today each entry is checked alone against everything held, so 4 of that item pass as enough for one craft that costs 5. The craft is accepted although the player cannot pay its full price, and the largest craftable count comes out too high. Both answers should respect the combined amount. The held totals reported per entry, and the results for recipes whose entries name different items, should stay the same.

The flaw is in how the two checks treat requirements that share an item. `Held` gives a total for each requirement, and a stack counts for every requirement that names its item's id. When two requirements name the same item, both slots of the array therefore contain the same full total. That is a fair answer to how much of the item is held, but the two totals describe the same stacks and cannot both be spent.

`Covered` ignores this. For a count of at least 1, it walks the requirements and returns false only if one requirement's `Need` is greater than its own slot of `held`. `MaxCount` makes the same mistake with a division: it divides each slot by that requirement's own `count` and keeps the smallest quotient. `Take`, on the other hand, works out a need for each requirement, so its demand on a shared item is the sum of the amounts. The checks are therefore weaker than the price.

A small example shows it. Take a recipe that asks for 3 and then 2 of the same item, with a single stack of 4. Both slots of `held` are 4. For a count of 1, `Covered` compares 3 with 4 and 2 with 4, and returns true. `MaxCount` computes 4 / 3 and 4 / 2, which are 1 and 2, and answers 1. One craft costs 5, so the right answers are false and 0.

The gap grows with the quantities. With 12 held, the present quotients are 4 and 6, so the maximum is 4, and `Covered` accepts 4 because the needs of 12 and 8 each fit in 12. Those four crafts cost 20. With the amounts combined, one unit costs 5, 12 / 5 gives 2, and a count of 3 or 4 is refused.

Both wrong answers reach the player. The craft rows copy the result of `MaxCount` into `createCountMax`, and the order code relies on `Covered` before an order goes ahead and on `Take` to collect the price. The comment at the top of the file also says that taking does not test whether enough is held. Nothing in that contract catches a shortfall later, so the check itself has to be right.

I want to correct the comparison and leave `Held` alone. Splitting the held total between the requirements inside `Held` would be possible, but its declared contract is that a stack counts for every requirement naming its id, and the craft rows probably display those numbers. Merging duplicate requirements into one entry would also shift the indexes that `Held` and `Need` use, which callers rely on. So the per-requirement results keep their meaning, and only the cost of one unit becomes a sum.

That sum belongs in a helper, `PerUnit`, which starts with the amount of the requirement at the given index and adds the amounts of the other requirements that name the same item. In the example it returns 5 for both indexes, so dividing either slot by it gives the same limit. The helper receives the number of requirements to look at from `MaxCount`, so the sum obeys the same cap as the loop that calls it.

Deciding whether two requirements name the same item must use the rule that already matches a requirement to a stack, which is equality of ids. I move that comparison into `SameItem` and let `Names` call it, so two separate config objects with one id are the same item in both situations. An absent item needs care: two requirements without an item must not be treated as sharing one. `SameItem` returns false when either handle is empty, and `PerUnit` always includes the requirement's own amount, so such a requirement keeps exactly its present cost.

Negative amounts need the same attention, because adding a raw -1 to 3 would lower the cost to 2. `Need` already clamps a negative amount to 0, so I put that clamp into `Amount` and use it for both `Need` and the sum. `Amount` returns `long long`, which keeps the multiplication in `Need` wide: 100000 crafts of 50000 each still give 5000000000. In `MaxCount`, a combined amount below 1 still limits nothing.

For `Covered` I considered summing the needs and keeping the comparison, but three needs near the largest possible product would exceed the range of `long long`. Asking `MaxCount` avoids that product entirely, because `count` units fit exactly when `count` is not above the held total divided by the cost of one unit. It also means the offered maximum and the acceptance test cannot disagree. `MaxCount` returns no value for a recipe without requirements, and `Covered` must then still accept any count of at least 1, so an empty optional counts as covered. The early refusal of counts below 1 stays in front.

Recipes whose requirements name different items keep their results, since `PerUnit` then returns just the requirement's own clamped amount. The logic of `Take` does not change either, as it already asks for each requirement's need separately. I only add to its comment that requirements sharing an item together take the sum `Covered` has tested, and I extend the file's opening comment and the one in `Held` so that the full totals per requirement do not look like an oversight.

A test should pin down the 3 and 2 recipe at its boundary: with 4 held, the maximum is 0 and a count of 1 is refused; with 5 held, the maximum is 1, a count of 1 is accepted, and taking it leaves 0. It should use two distinct config objects with the same id at least once, and check that `Held` still reports 5 in both slots. Amounts of 3 and -1 for one item should cost 3 per unit. A recipe with different items, holding 7 and 4 where 3 and 1 are needed, should still give 2, and a recipe without requirements should still be covered.

@@ -1,8 +1,10 @@
 /*
  * Counts, checks and takes a recipe's required items across the resource and main inventories. The
  * methods share one cap on how many requirements they look at and one match by item id, so what is
- * checked is also what is taken. Taking does not test whether enough is held: call the coverage
- * test first, with the same recipe, count and inventories.
+ * checked is also what is taken. Requirements that name the same item draw on the same stacks, so
+ * the maximum count and the coverage test add their amounts up before comparing. Taking does not
+ * test whether enough is held: call the coverage test first, with the same recipe, count and
+ * inventories.
  */
 #include "economy/craft/CraftRequirements.h"
 
@@ -15,9 +17,33 @@
 
 using CustomComponents::ResourceForCraft;
 
-// Items match by id, so two separate config objects with the same id count as the same item.
+// Items match by id, so two separate config objects with the same id count as the same item. An
+// absent item matches nothing, not even another absent one.
+bool SameItem(const ItemDataRef& a, const ItemDataRef& b) {
+    return a && b && a->id == b->id;
+}
+
 bool Names(const ResourceForCraft& required, const Item& stack) {
-    return required.item && stack.config && stack.config->id == required.item->id;
+    return SameItem(required.item, stack.config);
+}
+
+// What one unit asks for in a single requirement. A negative amount counts as 0, so it cannot lower
+// a need.
+long long Amount(const ResourceForCraft& required) {
+    return std::max(0, required.count);
+}
+
+// What one unit takes of the item that requirement `index` names, summed over the first `required`
+// requirements: amounts of 3 and 2 of the same item give 5 for either index.
+long long PerUnit(const RecipeData& recipe, int required, int index) {
+    const ResourceForCraft& own = recipe.requiredItems[static_cast<size_t>(index)];
+    // The own amount always counts, also when the requirement's item is absent.
+    long long total = Amount(own);
+    for (int i = 0; i < required; ++i) {
+        const ResourceForCraft& other = recipe.requiredItems[static_cast<size_t>(i)];
+        if (i != index && SameItem(other.item, own.item)) total += Amount(other);
+    }
+    return total;
 }
 
 // Every stack of the resource inventory, then of the main inventory.
@@ -37,9 +63,10 @@
 
 long long CraftRequirements::Need(const RecipeData& recipe, int index, int count) {
     if (index < 0 || index >= Count(recipe)) return 0;
-    // The count is widened before multiplying: 100000 crafts of 50000 each need 5000000000, beyond
-    // the int range. A negative amount counts as 0, so it cannot lower a need.
-    return static_cast<long long>(count) * std::max(0, recipe.requiredItems[static_cast<size_t>(index)].count);
+    // Amount is a long long, so the product is one too: 100000 crafts of 50000 each need 5000000000,
+    // beyond the int range. This is the requirement's own need, even where another requirement names
+    // the same item.
+    return count * Amount(recipe.requiredItems[static_cast<size_t>(index)]);
 }
 
 std::array<long long, CraftRequirements::kMaxRequired> CraftRequirements::Held(const RecipeData& recipe,
@@ -47,6 +74,8 @@
                                                                                const ItemList* main) {
     std::array<long long, kMaxRequired> held{};
     const int required = Count(recipe);
+    // Requirements that name the same item each get its full total. Whoever compares the totals with
+    // a cost has to use PerUnit, which adds up the amounts of such requirements.
     EachStack(resource, main, [&](const Item& stack) {
         // Empty stacks stay in the lists after Take, and a negative count would reduce the total.
         if (stack.count <= 0) return;
@@ -64,8 +93,10 @@
     // gives 2 and 4, so the answer is 2.
     long long most = INT_MAX;
     for (int i = 0; i < required; ++i) {
-        const int per = recipe.requiredItems[static_cast<size_t>(i)].count;
-        // An amount below 1 asks for nothing, so it limits nothing.
+        // The held total is shared by all requirements that name the item, so it is divided by what
+        // they take together: holding 4 where 3 and 2 of one item are needed gives 0, not 1.
+        const long long per = PerUnit(recipe, required, i);
+        // A combined amount below 1 asks for nothing, so it limits nothing.
         if (per >= 1) most = std::min(most, held[static_cast<size_t>(i)] / per);
     }
     return static_cast<int>(most);
@@ -74,17 +105,19 @@
 bool CraftRequirements::Covered(const RecipeData& recipe, int count, const ItemList* resource, const ItemList* main) {
     // A count below 1 would need nothing and pass every comparison, so it is refused first.
     if (count < 1) return false;
-    const auto held = Held(recipe, resource, main);
-    for (int i = 0; i < Count(recipe); ++i)
-        if (Need(recipe, i, count) > held[static_cast<size_t>(i)]) return false;
-    return true;
+    // Asking MaxCount keeps this test and the offered maximum in agreement. It divides instead of
+    // multiplying, so the summed need of several requirements cannot overflow.
+    const std::optional<int> most = MaxCount(recipe, Held(recipe, resource, main));
+    // Without required items there is no maximum, and any count is covered.
+    return !most || count <= *most;
 }
 
 void CraftRequirements::Take(const RecipeData& recipe, int count, ItemList* resource, ItemList* main) {
     std::array<long long, kMaxRequired> need{};
     const int required = Count(recipe);
     // Needs are worked out once and run down across both lists, so the main inventory gives only
-    // what the resource inventory could not.
+    // what the resource inventory could not. Requirements that name the same item keep separate needs
+    // and together take the sum that Covered has tested.
     for (int i = 0; i < required; ++i) need[static_cast<size_t>(i)] = Need(recipe, i, count);
     for (ItemList* list : {resource, main}) {
         if (!list) continue;
